The Slurm states that make a node unusable are kept in two separate lists, one for nodes in general and one for nodes of a job's own allocation. `down`, `fail`, `unknown` and `powered_down` appear in both, and nothing shows that the second list is meant to be a subset of the first. Whoever adds or corrects a state has to remember both lists. Please state each unusable state once, together with whether it also counts inside an allocation, and keep that judgement in one place. Verdicts and message texts must stay exactly as they are.

The present code holds two arrays of state words. `unusable` has thirteen entries and applies when no allocation restricts the nodes. `unusable_in_a_job` has four entries, `down`, `fail`, `unknown` and `powered_down`, and applies when `allowed_` is engaged. `problem` cuts the leading word out of the state, picks one of the arrays with a conditional expression, and asks the template `has` whether the word is in it.

All four words of the second array are also in the first. The real rule is therefore one set of bad states, some of which still count for a node that the job already holds. The code never says so, and a reader has to compare the arrays to discover it. A new state that should count everywhere must be typed twice. If it is forgotten in the second array, a node in that state passes as usable inside an allocation, and nothing points at the omission.

I want one table in which each row has the word and a flag, `in_a_job`, that tells whether the state also counts inside an allocation. The nine states that matter only outside an allocation get false, and the four shared ones get true. Adding a state then means adding one row, and the row cannot be written sensibly without deciding the second question.

A smaller step would be to keep both arrays and assert at compile time that one contains the other. That guards the relation but leaves the duplicate words, and it still cannot tell whether a word missing from the shorter array is missing on purpose. Another option is to split the words into two disjoint arrays and search the second only outside an allocation. That removes the duplicates, but the decision for one state would then depend on which array it sits in, which is less direct than a flag beside the word.

With a single table, `has` has no second list to be generic over, so the template can go. In its place I put `rules_out`, which takes the state and whether there is an allocation. It also takes over the extraction of the leading word, because that step exists only to make the comparison with the table possible. `problem` then asks one question about the state and builds the failure as before. The comment about `mixed+drain` moves along with the extraction, since it explains that step.

Take the state `drained`. Outside an allocation, the present code finds it in `unusable` and reports `is drained`; inside one it searches `unusable_in_a_job`, finds nothing and returns `std::nullopt`. In the new code the row for `drained` has `in_a_job` false, so `rules_out` returns true without an allocation and false with one. For `down`, both present arrays match; the new row has true, so the function returns true either way. The message is still built from the full state, not from the extracted word, so `draining@` is matched as `draining` but reported as `is draining@`.

The edge cases lie in the word extraction, and I keep its expression the same. `mixed+drain` still becomes `mixed`, which is in no row, so the loop runs to its end and the function returns false. A state made only of lowercase letters and underscores gives `npos`, and `substr` then yields the whole text, as it does today. The extraction now works on a `std::string_view` rather than making a new `std::string`; the view refers to the state that `problem` holds by reference, so it stays valid for the whole call. The check for the trailing `*` stays ahead of all this, so a state that ends that way still gives `ending::no_route`.

Around this, little has to change. The table is a plain constant array, so `<array>` is no longer needed, while `<string_view>` is now used directly by the row type and deserves its own include. The opening comment should mention the table, because that is where a maintainer will look to change a verdict. The public interface stays as it is, so the Slurm launcher, which calls `restrict_to` and `problem`, needs no adjustment.

A test should pin down the flag of every row, since a wrong true or false is the one mistake this restructuring could introduce. I would feed one node per state and check it twice, first without `restrict_to` and then with all the nodes allowed: thirteen failures in the first round, and exactly the four shared states failing in the second. The existing tests already expect a drained node to be refused outside an allocation and accepted inside one, which covers one row of the false kind. Adding `mixed+drain` to both rounds would also fix the rule that only the leading word counts.

@@ -2,11 +2,12 @@
  * Judges nodes by what sinfo reports. question gives the command, the constructor reads its answer
  * into a state for each node name, and restrict_to can limit use to the nodes of one job. problem
  * then checks, in order, the allocation, whether slurm knows the node, whether it responds, and
- * its state word, and returns the first failure or none.
+ * its state word, and returns the first failure or none. The table of unusable states says which
+ * words count, and which of them count inside an allocation too.
  */
 #include "src/collect/src/collect/slurm_nodes.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 #include "src/common/str/str.h"
@@ -18,20 +19,37 @@
 // Behind a state; see sinfo(1).
 constexpr char not_responding = '*';
 
-// States in which a job that needs the node would wait for ever.
-constexpr std::array unusable{
-    "down",     "drained",    "draining",    "drain", "fail",
-    "failing",  "unknown",    "future",      "inval", "maint",
-    "perfctrs", "power_down", "powered_down"};
+// A state in which a job that needs the node would wait for ever.
+struct unusable_state {
+  std::string_view word;
+  // Whether it also counts for a node that the job has already. What an allocation has, it may
+  // still use while it is being drained.
+  bool in_a_job;
+};
 
-// What an allocation has, it may still use while it is being drained.
-constexpr std::array unusable_in_a_job{"down", "fail", "unknown",
-                                       "powered_down"};
+constexpr unusable_state unusable[] = {
+    {"down", true},
+    {"drained", false},
+    {"draining", false},
+    {"drain", false},
+    {"fail", true},
+    {"failing", false},
+    {"unknown", true},
+    {"future", false},
+    {"inval", false},
+    {"maint", false},
+    {"perfctrs", false},
+    {"power_down", false},
+    {"powered_down", true},
+};
 
-template <typename List>
-bool has(const List& list, std::string_view word) {
-  for (const std::string_view one : list) {
-    if (one == word) return true;
+// Returns whether a node in `state` cannot be used, by a job that has it or by a new one.
+bool rules_out(std::string_view state, bool in_a_job) {
+  // Keeps only the leading lowercase word, so a state such as "mixed+drain" is judged as "mixed".
+  const std::string_view word =
+      state.substr(0, state.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+  for (const unusable_state& one : unusable) {
+    if (one.word == word) return one.in_a_job || !in_a_job;
   }
   return false;
 }
@@ -78,12 +96,8 @@
   if (state.ends_with(not_responding))
     return problem_of(node, ending::no_route,
                       "does not respond (" + state + ")");
-  // Keeps only the leading lowercase word, so a state such as "mixed+drain" is judged as "mixed".
-  const std::string word =
-      state.substr(0, state.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
-  const bool out =
-      allowed_ ? has(unusable_in_a_job, word) : has(unusable, word);
-  if (out) return problem_of(node, ending::launcher_failed, "is " + state);
+  if (rules_out(state, allowed_.has_value()))
+    return problem_of(node, ending::launcher_failed, "is " + state);
   return std::nullopt;
 }
 
